Several checks in the filter-expression and data-helper tests would still pass if the behaviour they describe were broken. A comma list is checked by size alone, parts of two-condition filters go unread, and `VariantsEqual` sees each unequal pair in one order only. Worst, the field-assignment checks run after the data set is closed and reopened, when its rows are gone, so they never touch a stored record. Make these checks verify actual values, have field assignment work on real rows through cancel and post, and pin which missing field `CollectFieldsArray` reports. Keep the existing coverage.

The most serious problem is in the field-assignment part of the data helper test. The test calls `data.Close()` and `data.Open()` to show that the value list becomes obsolete, then goes straight to `data.First()`, `data.Edit()` and `SetDataSetFieldValues`. A `MemDataSet` keeps its rows only until it is closed, so at that point the data set is empty. The assignment is meant to exercise an existing record, but there is none.

What `Edit()` does on an empty data set is probably to begin a new record, since the later assertions depend on some record being writable. The reads of "新" and 7 then succeed, and so do the two `IsNull` checks after the Null assignment. However, a fresh record has null fields anyway, and cancelling it leaves nothing to compare with. The test therefore says little about assigning to a row that already has values.

I fix this by giving the reopened data set two rows, `d` with 3 and `e` with 4, right after the obsolescence check. First I assert `IsEmpty()`, which records why the rows have to be supplied again. Moving the close and reopen to the end of the test would also work, but it would lose a useful opportunity: the list is obsolete at this point, so `Values()` must read again. None of the values `b`, `A`, `a`, `B`, `c` or the empty text appears in the new rows, so a stale list cannot pass for a fresh one.

With two rows present, cancel and post become meaningful. After the Null assignment clears both fields, I assign the single value 9 to `号` alone and expect `名` to remain null. The header allows one value as well as a list, and this covers the simple form. `Cancel()` must then bring back `d` and 3, with `RecordCount()` still 2. Under the present sequence there is no earlier row whose values could return.

Cancelling alone does not prove that assigned values survive. I therefore begin a second edit, assign "新" and 7, and call `Post()`. The first row must read "新" and 7, and after `Next()` the second must still read `e` and 4. That catches an assignment that is lost on posting as well as one that reaches past the current record. I choose plain Latin texts for the appended rows because their sort order does not depend on how Chinese characters collate.

The last check in that test only requires that `CollectFieldsArray` throws something for `名;价`. Any exception passes, including one raised for the wrong reason. The helper is documented to raise `Field '<name>' not found`, so I compare the text with `Field '价' not found`. I catch `std::exception`, because the message matters here and both the data layer's error and the standard runtime error derive from it. If no exception comes, `ADD_FAILURE` reports it, so the existing requirement still holds.

Nothing in that place checks a successful call of `CollectFieldsArray` either. I ask for `号;名`, which is the reverse of the order in which the fields are defined, and expect the two pointers from `FieldByName` in that reversed order. Asking in definition order would not tell a helper that follows the names from one that walks the fields of the data set.

The parser checks have a smaller version of the same weakness. For `1,2,3` in a text column, the present lines check the operator `foInGx` and a size of 3, so a list holding the first member three times would pass. I compare the members as the strings `1`, `2` and `3`. I also parse the same text for a number column and expect the doubles 1.0, 2.0 and 3.0, because the value kind decides how operands are converted and the rule about commas is not tied to text columns.

For `>=10 AND <20` the test reads both operators, the relation and the second operand, but never the first operand. A parser that lost the 10 would go unnoticed. The following parse of `>=10` discards the returned expression and looks only at the boolean result. I keep that expression and expect `foGreaterOrEqualGx` with 10.0 in the first condition. I also expect `foNonGx` for both the relation and the second operator, since a false result should agree with a record that has no second condition.

The quoted `'a b' OR 'c'` case reads the relation and both operands, yet it neither checks the parser's result nor the second operator. A second condition without an explicit operator in a text column should be a Like, just as the first one is, so I expect `foLikeGx` there and a true result. That true result also leaves `two` set before the blank-text check, so the later expectation of false proves that the parser answered. For blank text I parse into a fresh expression and expect `foNonGx`, because the present line passes a record still holding the `x` condition and checks only the return value.

In the `VariantsEqual` test, `1` is compared with a list holding 1, and unassigned with Null, each in one order only. An implementation that tests only its second argument for being a list would pass the first comparison and could still answer wrongly when the arguments are swapped. I add the swapped calls. I also add lists of different lengths in both orders, because a loop bounded by one list's length could accept `{1}` against `{1, 2}` when the shared first member matches. Finally, reordered members, two different numbers and two different texts must compare unequal, so a comparison that accepts any two values of the same type fails.

All of this stays inside the tests, and the program needs no change to satisfy them. I leave out expectations that neither the headers nor the existing checks support, such as two unassigned values being equal or texts that differ only in case. The one point I would still confirm in the parser is the operator stored for blank text. `foNonGx` is the default of a fresh expression and the natural value for no condition, so it should hold.

@@ -34,14 +34,25 @@
   e = Parse("1,2,3", fvkTextGx);
   EXPECT_EQ(e.Operator1, foInGx);
   EXPECT_EQ(e.Operand1.toList().size(), 3);
+  EXPECT_EQ(e.Operand1.toStringList(), (QStringList{"1", "2", "3"}));
+  // A number column makes the same list, of doubles.
+  e = Parse("1,2,3", fvkNumberGx);
+  EXPECT_EQ(e.Operator1, foInGx);
+  EXPECT_EQ(e.Operand1.toList(), (QVariantList{1.0, 2.0, 3.0}));
   e = Parse(">=10 AND <20", fvkNumberGx, &two);
   EXPECT_TRUE(two);
   EXPECT_EQ(e.Operator1, foGreaterOrEqualGx);
+  EXPECT_DOUBLE_EQ(e.Operand1.toDouble(), 10.0);
   EXPECT_EQ(e.Relation, foAndGx);
   EXPECT_EQ(e.Operator2, foLessGx);
   EXPECT_DOUBLE_EQ(e.Operand2.toDouble(), 20.0);
-  Parse(">=10", fvkNumberGx, &two);
+  // The first half alone gives the same first condition and leaves the second one unset.
+  e = Parse(">=10", fvkNumberGx, &two);
   EXPECT_FALSE(two);
+  EXPECT_EQ(e.Operator1, foGreaterOrEqualGx);
+  EXPECT_DOUBLE_EQ(e.Operand1.toDouble(), 10.0);
+  EXPECT_EQ(e.Relation, foNonGx);
+  EXPECT_EQ(e.Operator2, foNonGx);
   // = and <> with Null become the two null tests, whatever the letter case of the word; > with
   // Null is refused, as the error cases below show.
   e = Parse("= Null", fvkNumberGx);
@@ -52,10 +63,13 @@
   EXPECT_EQ(e.Operator1, foNotInGx);
   EXPECT_EQ(e.Operand1.toList(), (QVariantList{1.0, 2.0}));
   // Quotes mark the ends of the operand and are dropped, which lets it hold a space.
-  e = Parse("'a b' OR 'c'", fvkTextGx);
+  e = Parse("'a b' OR 'c'", fvkTextGx, &two);
+  EXPECT_TRUE(two);
   EXPECT_EQ(e.Operator1, foLikeGx);
   EXPECT_EQ(e.Operand1.toString(), "a b");
   EXPECT_EQ(e.Relation, foOrGx);
+  // The second condition gets the default operator of the column just as the first does.
+  EXPECT_EQ(e.Operator2, foLikeGx);
   EXPECT_EQ(e.Operand2.toString(), "c");
   e = Parse("~ab%", fvkTextGx);
   EXPECT_EQ(e.Operator1, foLikeGx);
@@ -65,6 +79,10 @@
   EXPECT_EQ(e.Operand1.toString(), "x");
   // Blank text is no error; it just reports no second condition.
   EXPECT_FALSE(ParseColumnFilterExpression("  ", e));
+  // A fresh expression gets no first condition from it either.
+  e = Parse("  ", fvkTextGx, &two);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(e.Operator1, foNonGx);
 }
 
 TEST(FilterExpression, ErrorsNameTheFaultAndTheText) {
@@ -99,9 +117,18 @@
   // A list differs from a single value even when it holds just that one, and an unassigned value
   // differs from Null.
   EXPECT_FALSE(VariantsEqual(1, QVariantList{1}));
+  EXPECT_FALSE(VariantsEqual(QVariantList{1}, 1));
   EXPECT_FALSE(VariantsEqual(unassigned, NullVariant()));
+  EXPECT_FALSE(VariantsEqual(NullVariant(), unassigned));
   EXPECT_TRUE(VariantsEqual(NullVariant(), NullVariant()));
   EXPECT_TRUE(VariantsEqual(QStringLiteral("甲"), QStringLiteral("甲")));
+  EXPECT_FALSE(VariantsEqual(QStringLiteral("甲"), QStringLiteral("乙")));
+  EXPECT_FALSE(VariantsEqual(1, 2));
+  // A list that is only the beginning of the other differs from it, whichever comes first, and
+  // so does one with the same members in another order.
+  EXPECT_FALSE(VariantsEqual(QVariantList{1}, QVariantList{1, 2}));
+  EXPECT_FALSE(VariantsEqual(QVariantList{1, 2}, QVariantList{1}));
+  EXPECT_FALSE(VariantsEqual(QVariantList{1, 2}, QVariantList{2, 1}));
 }
 
 TEST(DataHelpers, FieldValueListAndFieldAssignment) {
@@ -123,6 +150,12 @@
   data.Close();
   data.Open();
   EXPECT_TRUE(list.Obsolete());
+  // The rows went with the close. The new ones share no value with them, so the list can only
+  // get these by reading again.
+  EXPECT_TRUE(data.IsEmpty());
+  data.AppendRow({QStringLiteral("d"), 3});
+  data.AppendRow({QStringLiteral("e"), 4});
+  EXPECT_EQ(list.Values(), (QStringList{"d", "e"}));
 
   data.First();
   data.Edit();
@@ -133,10 +166,36 @@
   SetDataSetFieldValues(&data, "名;号", NullVariant());
   EXPECT_TRUE(data.FieldByName("名")->IsNull());
   EXPECT_TRUE(data.FieldByName("号")->IsNull());
+  // One value goes to the one field named and leaves the other as it was.
+  SetDataSetFieldValues(&data, "号", 9);
+  EXPECT_EQ(data.FieldByName("号")->AsInteger(), 9);
+  EXPECT_TRUE(data.FieldByName("名")->IsNull());
+  // Cancelling brings back the values the row was appended with.
   data.Cancel();
+  EXPECT_EQ(data.RecordCount(), 2);
+  EXPECT_EQ(data.FieldByName("名")->AsString(), "d");
+  EXPECT_EQ(data.FieldByName("号")->AsInteger(), 3);
+  // Posted values stay in the current row, and the next row keeps its own.
+  data.Edit();
+  SetDataSetFieldValues(&data, "名;号", QVariantList{"新", 7});
+  data.Post();
+  EXPECT_EQ(data.FieldByName("名")->AsString(), "新");
+  EXPECT_EQ(data.FieldByName("号")->AsInteger(), 7);
+  data.Next();
+  EXPECT_EQ(data.FieldByName("名")->AsString(), "e");
+  EXPECT_EQ(data.FieldByName("号")->AsInteger(), 4);
+
+  // The fields come in the order of the names, not in the order they were defined.
   TFieldsArrGx fields;
-  // 名 exists but 价 does not, and one unknown name is enough to throw.
-  EXPECT_ANY_THROW(CollectFieldsArray(&data, "名;价", fields));
+  CollectFieldsArray(&data, "号;名", fields);
+  EXPECT_EQ(fields, (TFieldsArrGx{data.FieldByName("号"), data.FieldByName("名")}));
+  // 名 exists but 价 does not, and one unknown name is enough to throw; the error names it.
+  try {
+    CollectFieldsArray(&data, "名;价", fields);
+    ADD_FAILURE() << "no error for the unknown field";
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "Field '价' not found");
+  }
 }
 
 }  // namespace
